A fault in writing an output file should be reported under its own cause, and a group should not be half replaced when that can be foreseen. Today the cause can be an errno value left over from an unrelated call. replaceAll() returns an empty string, its sign of success, when a file in the group is already committed, although the group was not replaced. A target that is a folder is noticed only at its rename, after earlier files have been replaced. Wanted: a cause belonging to the failing operation, a reported fault for an already committed file, and a folder target refused by complete().

The class reports faults as text built from an errno value, so the report is only as good as the moment at which errno is read. The C library never sets errno back to 0, and a call that succeeds may still change it. The present lines read it without allowing for either rule. Separately, complete() has one path that returns false without any cause, and it accepts a target that can never be replaced. All three weaken what replaceAll() tells its caller.

The leftover value comes first. write() calls fwrite and passes errno to fail() when the count falls short, and complete() does the same after fflush, ferror and fclose. The C standard does not promise that a failing stream call sets errno, and ferror only reads a flag. Suppose an earlier, unrelated open failed with ENOENT and fwrite then falls short without setting errno. The present lines report "No such file or directory" for the target, which sends the user looking for a missing file. fail() already turns 0 into EIO, but that fallback works only if errno is 0 beforehand, and nothing here makes it so.

Setting errno to 0 just before each stream call closes that gap. In the same example fail() now receives 0 and the text ends with "Input/output error", which is vague but true. When the call does set errno, for example to ENOSPC on a full disk, the text is the same as before. In complete() I clear errno twice, once before fflush and once before fclose, because a successful fflush is also free to leave a value behind.

The two platform calls need a different remedy. createUniqueFile and replaceFile promise to set errno on failure, so clearing it first gains nothing. The trouble lies between the call and the reading. In the constructor the prefix is a temporary string, destroyed at the end of the full expression, and commit() likewise builds the target's name inside the if condition. Both strings may free memory before errno is read, and older C libraries allow free() to change errno. The constructor already saves errno before close() for this very reason, so keeping both strings in named variables follows its own practice.

Next is the false without a cause. After a successful commit() the stream is closed and temporary_ is empty, so complete() returns false while error_ stays empty. replaceAll() then returns file->error(), which is the empty string, and its contract reads that as success. Take a group of two where the first file has already been committed on its own. At present replaceAll() returns "", the second file is never renamed, and its destructor removes the temporary file, so new output is lost without a word.

I want complete() itself to set the cause, rather than have replaceAll() test for an empty error(). The header says that complete() returns false with the cause in error(), and a caller that loops over complete() directly, as one of the programs does, gets the same protection. EINVAL fits, because the request makes no sense for a file that has already taken its target's place. In the example replaceAll() now returns the first target's name followed by "Invalid argument". The second file is still not replaced, but the caller knows it.

This also simplifies commit(). Today it joins complete() and the rename in one condition and then calls fail(errno) if no cause is set, which for a second commit() means whatever errno happens to hold. Once complete() always leaves a cause when it returns false, the two steps can be separated, and errno is read only after a failed rename. A second commit() still returns false, but its cause is now always EINVAL.

The last point is a target that is a folder. The temporary file can be created beside it, written and closed, and only the rename fails. In a group whose second target is a folder, the first loop of replaceAll() passes, the first file is renamed, and then the second commit() fails. The header explains that files are all completed before any is committed so that a fault leaves none of them replaced, and this fault can be known in advance. If complete() checks for it after a clean close, the group stops with EISDIR before any rename.

I considered keeping a copy of each old target so that a failed rename could be undone. That would cover more faults, but it needs extra files and a recovery that can fail in its own right, which is too much for this purpose. Checking in the constructor would be earlier still, but it would make failed() true straight after construction, which callers may not expect. complete() is the step whose task is to find faults before the renames start.

The check has to agree with what a rename does. On Linux, renaming a file onto a symbolic link replaces the link, even if it points to a folder, so such a target works today and must go on working. I therefore use symlink_status, which does not follow the link. Its error_code overload does not throw when the name cannot be examined. In that case the check says no and the rename reports its own cause. On Linux the text for an ordinary folder target should stay the same, since rename also gives EISDIR there; on Windows the wording may differ from today's, which still has to be checked.

Some faults can still strike in the middle of a group. A rename may be refused for another reason, or a folder may appear after complete() has run. Files renamed before that point stay replaced, and I want a comment between the two loops of replaceAll() to say so. The comment in fail() should also explain that 0 means a call that named no cause, now that errno is cleared on purpose.

Tests should pin down the two group cases. One commits the first file of a pair, calls replaceAll(), and expects a non-empty result that names that file. The other makes the second target a folder and expects the EISDIR text, with the first target's old content unchanged. A target that is a symbolic link to a folder should still commit on Linux. The leftover errno is harder to provoke, but setting errno to ENOENT before a second commit() and expecting the EINVAL text covers the same mistake without a faulty disk.

@@ -2,7 +2,12 @@
  * Bytes go through a buffered stream into a temporary file, which takes the target's place at
  * commit(). The first fault is kept in error_ and stops later writes and the commit. complete()
  * closes the stream but keeps the temporary name, so replaceAll() can close a whole group before
- * it renames the first file.
+ * it renames the first file. For the same reason complete() refuses a target that is a folder,
+ * which no rename could replace.
+ *
+ * The cause in error_ comes from errno. The C library never sets errno back to 0 and may change it
+ * in a call that succeeds. So it is cleared before each stream call whose fault is reported, and
+ * read before anything else can run after the call that failed.
  */
 #include "common/output/replaced_file.hpp"
 
@@ -11,15 +16,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/platform/files.hpp"
 #include "common/platform/paths.hpp"
 
 namespace meteor_output {
 
+namespace {
+
+// Whether `target` itself is a folder. A symbolic link to a folder is not one, since a rename can
+// replace the link. A name that cannot be examined counts as no folder: the rename then tells the
+// cause.
+bool isFolder(const std::filesystem::path& target) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored));
+}
+
+}  // namespace
+
 ReplacedFile::ReplacedFile(std::filesystem::path target) : target_(std::move(target)) {
-  const int descriptor =
-      platform::createUniqueFile(platform::utf8FromPath(target_) + ".tmp-", temporary_);
+  // A named string, because freeing a temporary one before errno is read may change errno.
+  const std::string prefix = platform::utf8FromPath(target_) + ".tmp-";
+  const int descriptor = platform::createUniqueFile(prefix, temporary_);
   if (descriptor < 0) {
     fail(errno);
     return;
@@ -45,27 +64,42 @@
 
 void ReplacedFile::write(std::string_view bytes) {
   if (file_ == nullptr || failed() || bytes.empty()) return;
+  errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail(errno);
 }
 
 bool ReplacedFile::complete() {
   if (failed()) return false;
-  // Already closed: true while the temporary file awaits its rename, false once its name has been
-  // cleared.
-  if (file_ == nullptr) return !temporary_.empty();
+  if (file_ == nullptr) {
+    // Already closed: true while the temporary file awaits its rename. Once commit() has renamed
+    // it, nothing is left to complete. That needs a cause of its own, because replaceAll() returns
+    // error() and an empty one would read as success.
+    if (temporary_.empty()) fail(EINVAL);
+    return !failed();
+  }
   std::FILE* file = file_;
   // Cleared before the close, so that discard() cannot close the stream a second time.
   file_ = nullptr;
   // fflush and fclose report a full disk that buffered writes did not yet meet.
+  errno = 0;
   if (std::fflush(file) != 0 || std::ferror(file)) fail(errno);
+  errno = 0;
   if (std::fclose(file) != 0 && !failed()) fail(errno);
+  // Found here and not at the rename, when other files of a group may already be replaced.
+  if (!failed() && isFolder(target_)) fail(EISDIR);
   return !failed();
 }
 
 bool ReplacedFile::commit() {
-  if (!complete() ||
-      !platform::replaceFile(temporary_.c_str(), platform::utf8FromPath(target_).c_str())) {
-    if (!failed()) fail(errno);
+  if (!complete()) {
+    // complete() has set the cause.
+    discard();
+    return false;
+  }
+  // A named string for the same reason as the prefix in the constructor.
+  const std::string targetName = platform::utf8FromPath(target_);
+  if (!platform::replaceFile(temporary_.c_str(), targetName.c_str())) {
+    fail(errno);
     discard();
     return false;
   }
@@ -76,7 +110,8 @@
 
 void ReplacedFile::fail(int errorNumber) {
   if (failed()) return;
-  // A stream fault can leave errno at 0, which would name no error; EIO stands in.
+  // errno is cleared before a stream call, so 0 means that the call failed without naming a cause;
+  // EIO stands in.
   error_ = platform::utf8FromPath(target_) + ": " + std::strerror(errorNumber != 0 ? errorNumber : EIO);
 }
 
@@ -94,6 +129,8 @@
 std::string replaceAll(const std::vector<std::unique_ptr<ReplacedFile>>& files) {
   for (const auto& file : files)
     if (!file->complete()) return file->error();
+  // Every file is closed and no target was a folder, so a fault from here on is most likely a
+  // refused rename. The files renamed before it stay replaced.
   for (const auto& file : files)
     if (!file->commit()) return file->error();
   return {};
